The reaper does not recover from a temporary shortage of file descriptors. If its wake-up pipe cannot be created at construction, `adopt` never starts the thread for the life of the reaper, so an ended child can stay a zombie until the next hand-off or launch. If no pidfd can be had when a child is first watched, the thread wakes every 100 ms until that child ends.

Once descriptors are available again, a later `adopt` should be able to start the thread, and a child without a pidfd should get one. Behaviour during the shortage stays as it is.

The reaper needs descriptors in two places, and in both it treats the first failure as final. The constructor calls `pipe2` once and sets both ends of `wake_` to -1 when that fails. `run` calls `open_pidfd` once per pid and stores the result in `watched`, even when the result is -1. A failure such as `EMFILE` often lasts only a moment, for example while another part of the program holds many files open, but its effect on the reaper lasts much longer.

The pipe is the more serious case. `adopt` starts the thread only if `!threaded_ && wake_[1] >= 0`, and nothing after the constructor gives `wake_[1]` another value. One bad moment at construction therefore rules out the thread for good. `Reaper::shared()` is never destroyed, so for `Process` that means the rest of the program's life. Children are then reaped only when `adopt` or `poll` happens to be called, and the last child that ends in a quiet program stays a zombie.

Suppose `pipe2` fails with `EMFILE` in the constructor, and pid 4242 is adopted after the shortage is over. Today `wake_[1]` is still -1, so `start_` is not called and `adopt` falls through to `reap_ended_locked`. If 4242 is still running at that moment, it waits for some later call. With a second attempt in `adopt`, `pipe2` succeeds, `wake_[1]` becomes a valid descriptor, `start_` is called, and the thread takes over everything in `pending_`, including children adopted during the shortage.

The pidfd case costs wake-ups, not zombies. Say `open_pidfd(4300)` returns -1 on the first turn. `watched` then holds 4300 with -1, `watched.contains(4300)` is true on every later turn, and the call is not repeated. `blind` stays true while that child is pending, so `poll` gets a timeout of 100. For a child that runs for an hour, that is about 36000 pointless wake-ups. If a stored -1 is instead treated as a reason to ask again, the first turn after the shortage gets a descriptor. `blind` is then false if no other child lacks one, and the timeout goes back to -1.

For the pipe, I put the opening into a small file-local function that returns true at once when the pipe is already open. The constructor and `adopt` can both use it, and the header does not have to change. I keep the attempt in the constructor, so the normal case stays the same. Repeating it in `adopt` is safe with respect to the thread: it happens under the mutex and only while `threaded_` is false, so `wake_` is settled before `start_` is called and is not written again once the thread runs. If the pipe opens but `start_` returns false, the next `adopt` finds the pipe open and does not create a second one.

For the pidfds, I considered repeating the call only for certain `errno` values. However, `open_pidfd` reports just -1, and its fallback for systems without the call does not set `errno`, so the distinction would be fragile. Asking again on each turn costs one failed system call per such child, at a moment when the thread has already woken to check on that child. That is acceptable even on a kernel that never offers pidfds, where the 100 ms polling simply continues as before.

Repeating `open_pidfd` for an older pid should not hit a stranger's process. The pids in `pending_` have not been reaped yet, so the kernel keeps their numbers reserved. A child that ends just before the descriptor is opened is no problem either, because its pidfd is readable immediately and `poll` returns at once.

A test for the pipe can lower `RLIMIT_NOFILE` so that construction fails to get a pipe, restore the limit, and then call `adopt` with a starter that records the call and returns false. The starter should have been called, `threaded()` should be false, and the reaper can still be destroyed safely. The same test should check that an `adopt` during the shortage does not call the starter and still reaps synchronously. The pidfd retry is harder to observe from outside, since `pending()` reaches the same value with or without it.

@@ -44,10 +44,23 @@
     }
 }
 
+namespace {
+
+// Opens the wake-up pipe unless it is open already. After a failure both ends are -1, so a later
+// call can try again once the process has descriptors to spare.
+bool ensure_wake_pipe(int (&wake)[2]) {
+    if (wake[1] >= 0) return true;
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    wake[0] = wake[1] = -1;
+    return false;
+}
+
+}  // namespace
+
 Reaper::Reaper(StartThread start) : start_(start) {
-    // If the pipe fails, both ends become -1; adopt then never starts the thread, and reaping
-    // stays synchronous.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    // If the pipe fails here, adopt tries it again; until it opens, no thread is started and
+    // reaping stays synchronous.
+    (void)ensure_wake_pipe(wake_);
 }
 
 Reaper::~Reaper() {
@@ -65,8 +78,10 @@
 void Reaper::adopt(pid_t pid) {
     const std::lock_guard lock(mutex_);
     pending_.push_back(pid);
-    // Without a wake-up pipe the thread could not learn of new children.
-    if (!threaded_ && wake_[1] >= 0) threaded_ = start_(*this);
+    // Without a wake-up pipe the thread could not learn of new children, so the pipe comes first.
+    // It may have failed earlier for want of descriptors. Once the thread runs, wake_ is not
+    // written again, so run may read it without the mutex.
+    if (!threaded_ && ensure_wake_pipe(wake_)) threaded_ = start_(*this);
     if (!threaded_) {
         reap_ended_locked();
         return;
@@ -120,8 +135,13 @@
                 if (it->second >= 0) ::close(it->second);
                 it = watched.erase(it);
             }
-            for (pid_t pid : pending_)
-                if (!watched.contains(pid)) watched.emplace(pid, open_pidfd(pid));
+            // A child that has no descriptor yet is tried again on every turn: the failure may
+            // have been a passing shortage. Its pid is still unreaped, so it cannot have been
+            // given to another process.
+            for (pid_t pid : pending_) {
+                int& fd = watched.try_emplace(pid, -1).first->second;
+                if (fd < 0) fd = open_pidfd(pid);
+            }
         }
         // The wake pipe is always at index 0. A pidfd becomes readable when its child ends, which
         // ends the poll and leads to the reap at the top of the next turn.
@@ -132,7 +152,8 @@
             else
                 blind = true;
         }
-        // Children without a descriptor are looked at a few times a second.
+        // Children without a descriptor are looked at a few times a second, until they end or the
+        // next turn gets a descriptor for them.
         (void)::poll(fds.data(), fds.size(), blind ? 100 : -1);
         char drain[64];
         // Empties the wake pipe so that the next poll can block again; because the pipe is
